The go-to-cursor dialog can be shown many times from one object, but its tests barely check what a later show inherits from the one before. A list that grew with each show would still pass, and so would a letter left over from an earlier OK once the user cursors are gone. Closing with Escape or by closing the window is not tested either. Please extend the tests so that repeated shows must offer the current user cursors, return only a letter confirmed in that show, and take their texts from the language file active at that moment.

The weak spot is visible in the test that chooses D and then shows the dialog again. The list is compared with B, C and D for the first show, but the second show only clicks `Button1` and expects 'B'. Nothing looks at the items of that second show, so the test says where the selection starts and nothing about what the list contains.

That matters because a combo box keeps its items until someone clears it. Suppose the dialog filled `ComboBox1` on each show without clearing it. The second show would then offer B, C, D, B, C, D, the first item would still be B, and OK would still return 'B'. The present check passes on that faulty list. If the same show also compares `Items()` with B, C, D, the six entries fail the comparison while the correct three pass.

The other thing that can survive a show is the answer itself. `TForm4` has a public `Chosen` optional that OK sets, and `Execute` promises the name of the cursor chosen with OK, or nothing for Cancel or when there is no user cursor. The existing Cancel after the 'B' show covers one way of leaving without a choice. It doesn't cover OK over "<None>" after an earlier successful choice, and it doesn't cover leaving without any button.

I want one test that changes the set of cursors between shows of the same dialog. It starts with Q, C and M, created in that order, and the list must read C, M, Q because the dialog orders by character code. Choosing Q returns 'Q'. Then Q is removed, A is added, and the list must read A, C, M. A list kept from the first show would still contain Q and lack A, so stale items and missing items are both caught.

The same test then removes all user cursors and shows the dialog again. The items must be "<None>" alone, and OK must return an empty optional even though the previous show returned 'M'. Adding X afterwards must give a list of just X, which proves that the "<None>" entry does not linger beside real cursors. Keeping these steps in one sequence is deliberate, since the fixture gives each test a fresh `dialog` and the leftovers I am after only exist within a single test.

Dismissal without a button needs its own test. Escape and closing the window are both handled by `QDialog`, so neither has to go through `Button2`, and a reset that lived only in the Cancel handler would be skipped. I put a successful choice of 'B' before each dismissal, so a letter kept from that OK would come back as 'B' where `std::nullopt` is expected. Without that earlier choice the check would be weak, because `Chosen` starts empty anyway.

For Escape I prefer a real key event through `QTest::keyClick` over calling `reject()` directly. Calling `reject()` would assume the very route from key to dismissal that the test should exercise. `QTest` is already used by the shared GUI helper header, so the dependency isn't new, but I include it here by name because this file now uses it itself. Closing the window goes through `dialog.close()`, which is the ordinary widget call.

The repeated steps deserve two small fixture helpers. `AddCursors` takes a string of letters and passes each as the `wanted` name to `AddCursor`, which honours it when the letter is free. `ChooseFrom` shows the dialog, compares the items with an expected list, selects a letter and clicks OK. Both the list check and the choice then happen in the same show, so a test cannot choose a letter and forget to look at the list. `Show` can stay as it is, because it already accepts arbitrary actions.

I considered computing the expected items from `GotoChoices()` on the cursors and checking them in every show. That would need less text, but the dialog probably fills its list from that same function, so a sorting mistake there would appear on both sides and go unnoticed. Literal lists such as C, M, Q state the contract independently and are easier to read when a check fails. I also avoid asserting which item is preselected while a cursor is selected in `WCursor`, since the declarations don't promise anything about that; the new steps that expect a letter pick it explicitly.

The texts follow the same idea. The language test currently ends with a file that translates the title, the label and both buttons. A text that is only overwritten when its key exists would keep the earlier translation when the file changes. Activating a second file that sets only `strOKBtnCaption` to "Los" exposes that: the OK button must read "Los", while the title, label and Cancel must read "Goto cursor setting", "GOTO..." and "Cancel". A dialog that kept old texts would still show "Springen", "Gehe zu" and "Nein". `UiText` gives the built-in default for a missing key, so the expectation follows from its contract.

No existing check needs to be weakened. The second show in the first test still has to return 'B' and only gains the list comparison. The comment at the top of the file should also say that the tests cover repeated shows, because that now explains why they run several shows on one dialog. If a new check fails, the fault is most likely in how the dialog resets itself on show, and each expectation points at one piece of state: the items, the returned letter or the texts.

@@ -2,7 +2,8 @@
  * Tests the go-to-cursor dialog TForm4. Its combo box lists the user cursors, OK returns the
  * chosen letter through Execute's optional, and Cancel returns nothing. With no cursors, OK only
  * closes the dialog. The answerer here clicks nothing itself, so every set of actions must close
- * the dialog, and Show checks that it did.
+ * the dialog, and Show checks that it did. One dialog is shown several times in a test, because
+ * a show must keep neither the list, the choice nor the texts of the show before.
  */
 #include "tests/analyzer/AnalyzerGuiHelpers.h"
 #include "tests/display/LanguageFileForTest.h"
@@ -13,10 +14,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,23 @@
         return items;
     }
 
+    // Adds one user cursor per letter, in the order given.
+    void AddCursors(std::string_view names)
+    {
+        for (const char name : names)
+            ASSERT_NE(cursors.AddCursor(WTime{}, 0, name).Added, nullptr);
+    }
+
+    // Shows the dialog, expects exactly these items, picks `name` and clicks OK.
+    std::optional<char> ChooseFrom(const QStringList &expected, char name)
+    {
+        return Show([&] {
+            EXPECT_EQ(Items(), expected);
+            dialog.ComboBox1->setCurrentText(QString(QLatin1Char(name)));
+            dialog.Button1->click();
+        });
+    }
+
     WCursor cursors;
     TForm4 dialog;
 };
@@ -64,8 +84,13 @@
               }),
               'D');
     EXPECT_EQ(offered, QStringList({"B", "C", "D"}));
-    // The choice of D does not carry over: a fresh show starts on the first item again.
-    EXPECT_EQ(Show([&] { dialog.Button1->click(); }), 'B');
+    // The choice of D does not carry over: a fresh show starts on the first item again, and its
+    // list replaces the one before instead of growing.
+    EXPECT_EQ(Show([&] {
+                  EXPECT_EQ(Items(), QStringList({"B", "C", "D"}));
+                  dialog.Button1->click();
+              }),
+              'B');
     EXPECT_EQ(Show([&] { dialog.Button2->click(); }), std::nullopt);
 }
 
@@ -79,6 +104,36 @@
     // OK accepts the dialog even over "<None>"; only the returned optional tells that nothing was
     // chosen.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(GotoCursor, EachShowListsTheUserCursorsOfThatMoment)
+{
+    // Listed by character code, not in the order of creation.
+    AddCursors("QCM");
+    EXPECT_EQ(ChooseFrom({"C", "M", "Q"}, 'Q'), 'Q');
+    ASSERT_TRUE(cursors.RemoveCursor('Q'));
+    AddCursors("A");
+    EXPECT_EQ(ChooseFrom({"A", "C", "M"}, 'M'), 'M');
+    // With all user cursors gone, OK must not return the M chosen before.
+    cursors.RemoveAll();
+    EXPECT_EQ(Show([&] {
+                  EXPECT_EQ(Items(), QStringList({"<None>"}));
+                  dialog.Button1->click();
+              }),
+              std::nullopt);
+    // "<None>" does not stay beside a real cursor.
+    AddCursors("X");
+    EXPECT_EQ(ChooseFrom({"X"}, 'X'), 'X');
+}
+
+TEST_F(GotoCursor, DismissingWithoutAButtonReturnsNothing)
+{
+    AddCursors("AB");
+    // An OK comes before each dismissal, so that a letter kept from it would be returned.
+    EXPECT_EQ(ChooseFrom({"A", "B"}, 'B'), 'B');
+    EXPECT_EQ(Show([&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), std::nullopt);
+    EXPECT_EQ(ChooseFrom({"A", "B"}, 'B'), 'B');
+    EXPECT_EQ(Show([&] { dialog.close(); }), std::nullopt);
 }
 
 TEST_F(GotoCursor, TextsComeFromTheLanguageFile)
@@ -100,6 +155,9 @@
                              "[WavefromMenu2]\nstrWaveformMenu2Item1=Gehe zu\n"
                              "[Common]\nstrOKBtnCaption=Ja\nstrCancelBtnCaption=Nein\n");
     EXPECT_EQ(texts(), QStringList({"Springen", "Gehe zu", "Ja", "Nein"}));
+    // A file that names only the OK button brings the built-in texts back everywhere else.
+    LanguageFileForTest partial("[Common]\nstrOKBtnCaption=Los\n");
+    EXPECT_EQ(texts(), QStringList({"Goto cursor setting", "GOTO...", "Los", "Cancel"}));
 }
 
 } // namespace
